A single NaN or infinite sample in one segment makes the whole averaged spectrum unusable, even when the other segments are clean. Leave out a segment whose transform is not finite, in both the sum and the segment count, so the remaining segments still give a correctly scaled average.

Accumulator::add() transforms the segment, adds re * re + im * im to every entry of power and then increments plan.segments, whatever the transform returned. Each bin of a Fourier transform depends on every sample, so one NaN sample turns the bins into NaN. Adding NaN to a running sum leaves NaN there, so the finite segments before and after it are lost as well.

I want to reject the segment as a whole, because replacing the bad sample with zero would put a step into the signal and invent spectral content. I check the bins rather than the input samples. An infinite or NaN sample always reaches the DC bin, which is the sum of the samples, so nothing is missed. The bins also reveal finite samples that are so large that the float transform overflows. The squares are taken in double, so finite float bins cannot overflow there. The check has to cover all bins before the loop starts, since stopping halfway would leave part of a bad segment in power. The price is one pass over the bins per segment.

Take two segments of 8 samples, the second with a NaN at index 3. At present power holds NaN after the second add() and plan.segments is 2. With the check, power keeps the first segment's values and plan.segments stays 1, so the average divides by the right number. Eight samples of 1e38 sum to 8e38 in the DC bin, which is above the float maximum of about 3.4e38, so that segment is left out too.

If every segment is rejected, nothing has been added, and finish() is documented to return false with its output untouched. The spectrum window calls finish() without using the result, so it probably ends up with an empty curve instead of a NaN one; that still has to be checked. A test should compare a clean segment plus a NaN segment with the clean segment alone, including the reported segment count, and cover the case where only bad segments go in.

@@ -26,6 +26,16 @@
     const double c3 = 2.0 * c * c2 - c;
     const double c4 = 2.0 * c * c3 - c2;
     return 0.21557895 - 0.41663158 * c + 0.27726316 * c2 - 0.08357895 * c3 + 0.00694737 * c4;
+}
+
+// Whether every bin of a transform is finite. A NaN or infinite sample always shows in the bins
+// (the DC bin is the sum of all samples), and so do finite samples too large for the float
+// transform.
+bool allFinite(const std::vector<kiss_fft_cpx> &bins)
+{
+    return std::all_of(bins.begin(), bins.end(), [](const kiss_fft_cpx &bin) {
+        return std::isfinite(bin.r) && std::isfinite(bin.i);
+    });
 }
 
 }  // namespace
@@ -137,6 +147,9 @@
     Plan &plan = *m_plan;
     if (!plan.fft) return;
     kiss_fftr(plan.fft, plan.segment.data(), plan.bins.data());
+    // One bin that is not finite would spoil the sum for good: such a segment is left out whole
+    // and not counted, so the average is that of the others.
+    if (!allFinite(plan.bins)) return;
     double *power = plan.power.data();
     const kiss_fft_cpx *bins = plan.bins.data();
     for (int b = 0, count = plan.length / 2 + 1; b < count; ++b) {
